On Windows, a received datagram's wallNs is always the time of the read, whatever the system knows about its arrival. DatagramOrigin promises the system's receive stamp, so that a late read does not shift the time. A capture taken while the reader is busy therefore records a whole burst as arriving when it was drained, and the spacing between datagrams is lost.

Where Windows Sockets can stamp received datagrams, wallNs should give the arrival time on the same wall-clock scale. Where there is no stamp, or the stamp is implausible, the time of the read should still stand in.

Receive takes system_clock::now() right after the read and later converts it into origin.wallNs. That is the moment this process gets round to the datagram, not the moment it arrives. As long as the reader is waiting when a datagram comes in, the two nearly coincide. When the reader is late, they differ by however long the datagram sits in the socket's receive buffer.

The comment on wallNs in udp.h says what is meant: the system's receive time stamp, with the time of the read only where the system gives none. The Windows code always takes the second branch, because its opening comment holds that Windows Sockets gives no stamp. That is no longer true of recent versions of Windows. They have the SIO_TIMESTAMPING control code, after which WSARecvMsg can attach an SO_TIMESTAMP control message to a datagram.

The damage is worst in the situation PrepareToReceive prepares for. It asks for a receive buffer of 1 << 20 bytes to ride out bursts, so datagrams are expected to queue. Each queued datagram then gets a time from the drain loop, and a burst spread over many milliseconds collapses into a few microseconds. A capture file written from these origins probably cannot be replayed with its original timing.

The stamp fits the code that is already there. Receive already walks the control messages for IP_PKTINFO when receiveMessage_ is set, so a second message type is one more branch in that loop. PrepareToReceive is the natural place to ask for stamps, since it already requests the destination address. I ask only when the WSARecvMsg lookup succeeds, because recvfrom has no way to hand over control messages.

The result of that WSAIoctl call can be ignored, just as the results of the neighbouring options are. If the system refuses, no stamp message appears, stamp stays 0, and Receive falls back to the time of the read. This needs no new member in UdpSocket, so the header stays as it is. The arrival of the message itself tells Receive whether stamping works.

The control buffer has to grow along with the request. Today it has room for exactly one IN_PKTINFO message. If the stamp were enabled without more space, the two messages would not fit together, and the destination address that works today could be lost. I therefore size the buffer as the sum of two WSA_CMSG_SPACE values, one for each message.

The stamp is not a wall-clock time. It is a performance counter value, so it has to be related to system_clock. I read the counter and the wall clock together after the receive, compute the stamp's age in ticks, and subtract that age from the wall-clock time. A fixed offset computed once in PrepareToReceive would be cheaper, but it would go wrong as soon as the system clock is adjusted during a long capture.

Reading two clocks leaves a gap in which the thread can be preempted, and that gap goes straight into the result. ReadClocks therefore reads the counter on both sides of the wall clock, does this three times, and keeps the reading with the smallest gap. It pairs the wall clock with the counter value taken before it. That way the error can only make the arrival slightly late, never earlier than the stamp says, and the result is never later than the wall-clock reading itself.

Some network adapters stamp with their own hardware clock, whose values mean nothing on the performance counter's scale. Asking the IP Helper API about each interface would be more exact, but it brings in another library, and a socket bound to 0.0.0.0 can receive from several adapters. A plausibility check is simpler. A stamp that is not positive, lies ahead of the counter, or is more than 60 seconds old is ignored. This is a heuristic, since a foreign clock could fall inside that window by chance, but that is unlikely. The price is that a datagram which really waits longer than 60 seconds gets the time of the read, as it does now.

Here is an example with a counter frequency of 10,000,000 ticks per second. A datagram is stamped at 5,000,000,000, and the clocks read just after the receive give 5,002,500,000 together with a wall time W. Today origin.wallNs is about W. With the stamp, the age is 2,500,000 ticks, which is 250,000,000 ns, so wallNs becomes W minus 250 ms. If the stamp were 9,000,000,000 instead, it would lie ahead of the counter and wallNs would be W.

The tick conversion needs some care with overflow. Multiplying an age directly by 1,000,000,000 overflows 64 bits after roughly 9.2 billion ticks. That is about 15 minutes at 10 MHz, but only about 3 seconds at a frequency of 3 GHz. I convert whole seconds and the remainder separately, so the remainder is always smaller than the frequency before it is multiplied.

The control code, the flag, the message type and the configuration structure are declared in newer SDK headers only. Depending on them would break the build with an older SDK, and an #ifdef would silently drop the feature there. I define the values and the structure's layout locally, under names that cannot clash with the SDK's macros, and let the running system decide whether it supports them.

For callers little else changes. udp_source.cpp goes on calling PrepareToReceive and Receive in the same way and gets the same fields in origin. The one visible difference is that wallNs can lie earlier than the moment Receive returns, by as long as the datagram waited. Without a stamp the value still comes from system_clock right after the read. The clocks are read before WSAGetLastError, where the wall clock is read today, and successful counter reads should leave the error code alone.

A test can send a datagram to a bound socket, sleep for a while, and then call Receive. On every system wallNs must lie between a time taken before the send and one taken after Receive returns, give or take the resolution of the clocks. The destination address must still be reported, which guards the size of the control buffer. Whether wallNs precedes the sleep depends on the system and the adapter, and loopback traffic probably carries no stamp. That stricter check therefore belongs in a manual run between two machines.

@@ -1,6 +1,7 @@
 // UdpSocket over Windows Sockets: WSAStartup, socket, bind, sendto, WSARecvMsg with the
-// destination address (IP_PKTINFO), closesocket, WSACleanup. Windows Sockets gives no
-// receive time stamp: the time of the read stands in.
+// destination address (IP_PKTINFO) and the receive time stamp (SIO_TIMESTAMPING),
+// closesocket, WSACleanup. Where the system gives no usable stamp, the time of the read
+// stands in.
 #include "udp.h"
 
 #include <mswsock.h>
@@ -32,6 +33,81 @@
         SOCKET_ERROR) {
         throw std::system_error(::WSAGetLastError(), SocketErrorCategory(), what);
     }
+}
+
+// Receive time stamps, which only recent versions of Windows offer. The values are those of the
+// system's headers, under names of their own so that older SDKs, which lack them, still build this.
+constexpr DWORD kIoctlTimestamping = IOC_IN | IOC_VENDOR | 235;  // SIO_TIMESTAMPING
+constexpr ULONG kTimestampReceived = 0x1;                        // TIMESTAMPING_FLAG_RX
+constexpr INT kTimestampMessage = 0x300A;                        // SO_TIMESTAMP
+
+// Laid out as the system's TIMESTAMPING_CONFIG.
+struct TimestampingConfig {
+    ULONG flags;
+    USHORT sendStampsBuffered;
+};
+
+// A stamp older than this is taken for one from another clock, such as a network adapter's own.
+constexpr std::int64_t kMaxStampAgeSeconds = 60;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The performance counter, which stamps are given in, and the wall clock at the same moment.
+struct ClockReading {
+    std::int64_t counter = 0;  // read just before wallNs
+    std::int64_t wallNs = 0;   // nanoseconds since 1970-01-01 UTC
+};
+
+std::int64_t ReadCounter() {
+    LARGE_INTEGER value{};
+    ::QueryPerformanceCounter(&value);
+    return value.QuadPart;
+}
+
+// Ticks of the performance counter per second; fixed while the system runs.
+std::int64_t CounterFrequency() {
+    static const std::int64_t frequency = [] {
+        LARGE_INTEGER value{};
+        ::QueryPerformanceFrequency(&value);
+        return static_cast<std::int64_t>(value.QuadPart);
+    }();
+    return frequency;
+}
+
+// Reads both clocks three times and keeps the pair read closest together, so that a thread
+// switch between the two reads does not end up in the arrival time.
+ClockReading ReadClocks() {
+    ClockReading best;
+    std::int64_t bestGap = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::int64_t before = ReadCounter();
+        const auto now = std::chrono::system_clock::now();
+        const std::int64_t gap = ReadCounter() - before;
+        if (attempt == 0 || gap < bestGap) {
+            bestGap = gap;
+            best.counter = before;
+            best.wallNs =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch())
+                    .count();
+        }
+    }
+    return best;
+}
+
+// The wall-clock time of a stamp (0: none), given the clocks as read after the datagram. A
+// missing or implausible stamp gives the time of the read.
+std::int64_t ArrivalNs(std::int64_t stamp, const ClockReading& clocks) {
+    if (stamp <= 0 || stamp > clocks.counter) {
+        return clocks.wallNs;
+    }
+    const std::int64_t frequency = CounterFrequency();
+    const std::int64_t age = clocks.counter - stamp;
+    if (age > kMaxStampAgeSeconds * frequency) {
+        return clocks.wallNs;
+    }
+    // Whole seconds and the rest apart: age * kNsPerSecond could overflow.
+    return clocks.wallNs - age / frequency * kNsPerSecond -
+           age % frequency * kNsPerSecond / frequency;
 }
 
 }  // namespace
@@ -105,8 +181,9 @@
     return 0;
 }
 
-// Failures of the buffer and IP_PKTINFO options are ignored. A null receiveMessage_ makes Receive
-// use recvfrom, which reports no destination, so the bound address is used instead.
+// Failures of the buffer, IP_PKTINFO and time stamp options are ignored. A null receiveMessage_
+// makes Receive use recvfrom, which reports neither destination nor stamp, so the bound address
+// and the time of the read are used instead.
 void UdpSocket::PrepareToReceive() noexcept {
     const int size = 1 << 20;
     ::setsockopt(Socket(fd_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
@@ -126,6 +203,14 @@
         receive = nullptr;
     }
     receiveMessage_ = reinterpret_cast<void*>(receive);
+    // Stamps arrive as control messages, which only WSARecvMsg hands over. A system that does not
+    // know the request refuses it, and no stamps arrive.
+    if (receive != nullptr) {
+        TimestampingConfig config{};
+        config.flags = kTimestampReceived;
+        ::WSAIoctl(Socket(fd_), kIoctlTimestamping, &config, sizeof config, nullptr, 0, &bytes,
+                   nullptr, nullptr);
+    }
 }
 
 bool UdpSocket::SendTo(const std::string& address, std::uint16_t port, const std::uint8_t* data,
@@ -196,10 +281,14 @@
     // Starts as the bound address and is replaced only when an IP_PKTINFO message arrives with the
     // datagram.
     std::uint32_t destination = boundAddress_;
+    // The system's receive stamp as a performance counter value; 0 while there is none.
+    std::int64_t stamp = 0;
     int got = SOCKET_ERROR;
     if (const auto receive = reinterpret_cast<LPFN_WSARECVMSG>(receiveMessage_)) {
         WSABUF data{static_cast<ULONG>(scratch_.size()), reinterpret_cast<char*>(scratch_.data())};
-        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
+        // Room for both control messages: the destination address and the receive stamp.
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) +
+                                         WSA_CMSG_SPACE(sizeof(std::int64_t))];
         WSAMSG message{};
         message.name = reinterpret_cast<sockaddr*>(&from);
         message.namelen = sizeof from;
@@ -216,6 +305,10 @@
                     IN_PKTINFO info{};
                     std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
                     destination = ntohl(info.ipi_addr.s_addr);
+                } else if (header->cmsg_level == SOL_SOCKET &&
+                           header->cmsg_type == kTimestampMessage &&
+                           header->cmsg_len >= WSA_CMSG_LEN(sizeof stamp)) {
+                    std::memcpy(&stamp, WSA_CMSG_DATA(header), sizeof stamp);
                 }
             }
         }
@@ -225,9 +318,9 @@
                          static_cast<int>(scratch_.size()), 0, reinterpret_cast<sockaddr*>(&from),
                          &fromLength);
     }
-    // Taken right after the read as the receive time, since Windows Sockets gives no stamp. It is
-    // used only when a datagram was read.
-    const auto now = std::chrono::system_clock::now();
+    // Taken right after the read: they place the stamp on the wall clock, or give the receive time
+    // themselves where there is no stamp. They are used only when a datagram was read.
+    const ClockReading clocks = ReadClocks();
     if (got == SOCKET_ERROR) {
         buffer.clear();
         // Both the WSARecvMsg and the recvfrom paths leave their error in WSAGetLastError, so one
@@ -252,8 +345,7 @@
     // On Windows the destination port is always the bound port, and wallNs counts nanoseconds on
     // system_clock, the same scale CLOCK_REALTIME gives on POSIX.
     origin.destinationPort = boundPort_;
-    origin.wallNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    origin.wallNs = ArrivalNs(stamp, clocks);
     return ReadResult::Data;
 }
 
